A GUI template whose XML declaration names a Windows code page, such as `encoding="windows-1252"`, cannot be read today. The parser knows a few encodings of its own, and any other name ends the reading at the declaration, so no element is returned. Templates edited on Windows are often saved this way. Please accept windows-1250, windows-1251 and windows-1252, also written cp1250, cp1251 and cp1252, in any letter case, and deliver their text as UTF-8. Other unknown names should stay faults, as should a code page name in a file that starts with a UTF-8 or UTF-16 byte-order mark.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it fails with its "unknown encoding" error. `Load` takes the parser from `parser_`, sets its byte counter and goes straight into the loop that fills expat's buffer. No such handler is set on that path, so a code page name is always fatal.

The failure comes at the worst place. The declaration precedes the root element, so the parse ends before any start tag is seen, and there is not even a partial tree to return. `BaseApp.cpp` and `GuiElement.cpp` both take the root from `Parse`, so such a template gives them a null pointer although its markup may be perfectly sound.

Expat offers the right hook with `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` array says for each of the 256 byte values which Unicode character it stands for. After that expat does the decoding and passes UTF-8 to the usual handlers, so the code that builds the elements needs no knowledge of code pages.

The alternative is to convert the file to UTF-8 before expat sees it. That would mean finding and parsing the declaration by hand, overriding the encoding it names, and converting each block into a buffer of a different size. It would also blur the byte counting in `Load`, because `total` would have to count file bytes while expat received converted ones. The map avoids all of this, since the blocks still reach expat exactly as they are read.

I choose three pages: windows-1252 for Western European text, windows-1250 for Central European text and windows-1251 for Cyrillic. Each gets a full table of its upper 128 bytes, eight to a row. For windows-1252 the rows from 0xA0 on equal the byte values, and the last 64 entries of windows-1251 are consecutive, so both could be compressed with an offset. I prefer the plain form because every row can then be checked directly against a published code page chart, and the handler needs one rule for all three pages. The lower half is ASCII in all of them, so the handler fills it with the byte values themselves.

Names in an XML declaration are not case-sensitive, and the short form with "cp" is common, so each table entry holds a name and an alias, and both are compared with `EqualIgnoreCase`. That function lowers only ASCII letters whatever the user's locale, which is what an encoding name needs. "Windows-1252" and "CP1252" therefore find the same page. A name that matches neither column makes the handler return `XML_STATUS_ERROR`, and expat then raises the same unknown encoding error that it raises without a handler.

As an example, take a file that declares windows-1252 and whose root `GUI` holds the five bytes 47 72 F6 DF 65. Under the present code expat stops at the declaration and there is no root. With the handler, 0xF6 maps to U+00F6 and 0xDF to U+00DF, so the text arrives as "Größe", which takes seven bytes in UTF-8. The same mechanism turns the single byte 0x80 into the euro sign, U+20AC, which takes three bytes.

A second example shows that the declared name really selects the table. The byte 0xC4 is U+00C4, the letter Ä, in windows-1252 and also in windows-1250, but it is U+0414, the letter Д, in windows-1251. A single shared table, or a fallback to ISO-8859-1, would accept the Cyrillic file and silently show the wrong letters, which is harder to notice than a fault.

Some bytes have no character in these pages: 0x81 in windows-1252 is one, and 0x98 in windows-1251 is another. The tables hold 0 there and the handler turns it into -1, which tells expat that the byte is malformed. Mapping such bytes to control characters would also be possible, but a caption containing one is almost certainly damaged or carries the wrong declaration. Expat then fails at the byte itself, so the position in the log line should point at the real problem.

The byte-order mark needs care, because with the handler alone a case that fails today would begin to succeed with wrong text. A file can start with the UTF-8 mark and still declare windows-1252, for instance after an editor has converted it without touching the declaration. Expat follows the declaration there, so the two UTF-8 bytes C3 B6 of "ö" would be read as the two characters "Ã¶". Today the same file is rejected. I keep it rejected by setting the handler only when the file has no mark.

I considered trusting the mark instead and forcing UTF-8 through `XML_SetEncoding`. That would override the declaration for every marked file, including those that declare an encoding which expat knows, and so change results that have nothing to do with code pages. Leaving the handler unset affects only names that expat would refuse anyway.

The mark has to be checked before the loop, not in its first block. The block size can be chosen by the caller, so a mark of three bytes may be spread over several blocks, and the fuzz target compares a document read in blocks with one read in one piece. `StartsWithMark` therefore reads up to three bytes from the stream and rewinds it, so `total` still begins at 0 and the loop sees the file from its first byte. An empty or very short file gives a shorter view, which `starts_with` handles without a special case. If that first read fails, `std::rewind` clears the error indicator, and the loop should meet the same failure and report it.

The setup belongs in `Load` because the decision depends on the opened file, which does not exist when the parser is created. The user data pointer of the other handlers is not involved: the unknown-encoding handler has its own data argument, and I pass null because the tables are constants. One text may differ: a UTF-16 file without a mark that declares one of these pages probably still fails, but as malformed input instead of an unknown encoding.

Tests should read one small file per page, with a byte that distinguishes it from the others, and compare the UTF-8 result. They should also cover an alias in mixed case, an attribute value besides element text, the byte 0x81 under windows-1252 as a fault, an invented encoding name as a fault, and a file with a UTF-8 mark that declares windows-1252, which must still give no root. Reading one of these files with a block size of 1 as well would pin down that the mark check does not depend on the blocks.

@@ -4,6 +4,7 @@
  * which reach the document through the user data pointer. They hang each new element under
  * current_, the innermost open one, and step back to its parent at the end tag. Limits on file
  * size, nesting and kept bytes end the parse early; the tree built up to then is still returned.
+ * Expat knows only a few encodings itself; the Windows code pages it is told of are listed here.
  */
 #include "framework/templates/XmlDocument.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/DebugLog.h"
@@ -27,6 +29,79 @@
 // The stream's buffer: many blocks a read of the disk.
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages, eight to a row; 0 for a byte
+// that has none. The bytes below 0x80 are ASCII in each of them.
+constexpr int kHalfPage = 128;
+
+constexpr uint16_t kUpper1250[kHalfPage] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t kUpper1251[kHalfPage] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr uint16_t kUpper1252[kHalfPage] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CodePage {
+    const char* name;
+    const char* alias;
+    const uint16_t* upper;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kUpper1250},
+    {"windows-1251", "cp1251", kUpper1251},
+    {"windows-1252", "cp1252", kUpper1252},
+};
+
 // The white space of XML character data.
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,6 +114,35 @@
         }
     }
     return true;
+}
+
+// Expat calls this for a declared encoding it does not know itself. A byte without a character
+// is mapped to -1, which makes it a fault where it occurs.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : kCodePages) {
+        if (!EqualIgnoreCase(name, page.name) && !EqualIgnoreCase(name, page.alias)) {
+            continue;
+        }
+        for (int i = 0; i < kHalfPage; ++i) {
+            info->map[i] = i;
+            info->map[kHalfPage + i] = page.upper[i] != 0 ? page.upper[i] : -1;
+        }
+        // Every character is one byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// True when the file starts with the byte-order mark of UTF-8 or UTF-16; leaves it at its start.
+bool StartsWithMark(std::FILE* file) {
+    char bytes[3];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof(bytes), file));
+    std::rewind(file);
+    return start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") ||
+           start.starts_with("\xFE\xFF");
 }
 
 }  // namespace
@@ -103,6 +207,11 @@
 
 bool XmlDocument::Load(std::FILE* file) {
     XML_Parser parser = parser_.get();
+    // A mark contradicts a declared code page, and expat would follow the declaration and garble
+    // the text. Without the handler such a file is a fault.
+    if (!StartsWithMark(file)) {
+        XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
+    }
     uint64_t total = 0;
     for (;;) {
         void* buffer = XML_GetBuffer(parser, static_cast<int>(blockSize_));
